The print-offset tests leave gaps where a fault could go unseen. Field texts are checked against the -3000 to 3000 range only, and arrow steps never start on a limit. Saving runs with a single template in the table, and not every stored number is tried at both ends of its range. For an older database, only the stored horizontal offset is checked. Please extend the tests to cover these cases, and check all the numbers a loaded template shows. A wrong range or a write to the wrong template would misplace printing on real bills.

The tests for the offset settings check the right functions, but several of them use inputs that a wrong implementation would also satisfy. I want to sharpen those inputs without touching the program. Every new expectation therefore has to follow from what TemplateOffset already promises: a text that is no number counts as the minimum, numbers are brought within their range, and save stores six numbers and the feed direction together.

The first weak spot is the table for offsetFieldValue. Each case there is a text and an expected number, and the loop always passes -3000 and 3000. The function takes min and max as parameters, yet nothing in that table shows that it uses them. An implementation with -3000 and 3000 written into its body would pass every case, and would then give a paper width field a nonsensical negative value.

I give each case its own min and max and keep the seven present texts with their present results. The paper width range of 300 to 3000 and the screen height range of 200 to 900 join them. An empty text under the present loop gives -3000, and it still does for the offset range. In the new width case, the same empty text must give 300. An implementation that ignored min would return -3000 there and fail. In the same way, "901" against 200 to 900 must give 900.

The limits themselves also deserve cases. The present texts "5000" and "-9999" lie far outside the range, so they say little about a comparison that is off by one. With "3000", "3001" and "-3001" the table states that 3000 is a legal offset and that the first value beyond either limit falls back to it. The failure message now names the range as well, because the same text appears under more than one range and the text alone would not identify the failing case.

The arrow test has a similar gap. It steps from 2995 and from -2995, where the sum overshoots by 5 and is clamped. It never starts on a limit, which is where a clerk who keeps pressing the arrow ends up. I add a step that lands exactly on 3000 from 2990, a further press at 3000 and at -3000 that must not move, and a press back from each limit. The last two matter because a value that reached the limit must not get stuck there: 3000 with a step of -10 has to give 2990, and -3000 with a step of 10 has to give -2990.

For loading, the test adds 乙行 with the offsets 5 and 6, but the lines around the xMove check do not look at yMove. Reading XMove into both fields would go unnoticed there. I check yMove, pWidth, tWidth and tHeight next to xMove. The fixture gives every row a screen height of 420 and a width of 780, and the default paper width is 2300, so the expected texts are all different and a swapped column shows up at once.

The save test starts with one template, 21. With a single row, a save that forgot to restrict itself to the given id would look perfectly correct, although in an office it would overwrite the offsets of every bill kind. A second template, 22, with the offsets 7 and 8 closes that gap. After saving 21, I load 22 and expect the numbers and the portrait direction it was added with. I read it through loadByTypeName because one call gives all the fields together.

The check with id 999 has a quieter problem. Its comment says that nothing is written, but the assertion looks only at the returned SaveResult::Unchanged. Even a look at the row afterwards would prove little, because v still holds the values just stored in 21. I therefore set xMoveTenthMm to 15 before that call. Afterwards 21 must still read "-150" and 22 must still read "7", so a stray write of 15 would be visible in either row.

Before that point the test has only seen the feed direction turned on, with HVPrint reading "1". Turning it off again is just as ordinary for the window, so I save 21 once more with landscape false and expect loadByTypeName to report false. I check the loaded bool rather than the stored text, because the bool is what the window depends on and I have no reason to pin how the off state is written.

The ranges that save applies get a test of their own. The six numbers have six pairs of limits, and several of them are easy to confuse: paper width ends at 3000 while paper height ends at 3200, and screen width ends at 1200 while screen height ends at 900. A table that joins the column name, the OffsetValues member and the two limits keeps this readable, and a loop saves one value below, one above and one on each limit. For PHeight, 199 must be stored as 200 and 3201 as 3200. If save used the width limit by mistake, 3201 would be stored as 3000 and the test would name the column and the given value. I write the limits as plain numbers instead of taking the constants from OffsetRange and PaperRange, since a test built on those constants would move along with an accidental change to them.

The older table layout needs the same care. The present lines set only xMoveTenthMm to 70 and read back only XMove, while the promise is that such a database gets the offset and the rest. A fallback that wrote the horizontal offset alone would pass. I give the vertical offset, the screen size and the feed direction values that differ from the inserted row and read each of them back. The paper size stays at its defaults there, because that table has no column to hold it.

I considered putting all of this into one large round-trip test, but a failure there would say little about which rule broke. Extending the tests where each rule already lives, with one separate test for the stored ranges, keeps the failures specific. No present check is dropped or loosened, and no helper beyond those the fixture provides is needed.

@@ -14,13 +14,24 @@
 {
     struct Case {
         QString text;
+        int min;
+        int max;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"-160", -160}, {" 25 ", 25}, {"", -3000}, {"abc", -3000}, {"1.5", -3000}, {"5000", 3000}, {"-9999", -3000},
+        // The print offset; both limits belong to the range.
+        {"-160", -3000, 3000, -160}, {" 25 ", -3000, 3000, 25}, {"", -3000, 3000, -3000},
+        {"abc", -3000, 3000, -3000}, {"1.5", -3000, 3000, -3000}, {"5000", -3000, 3000, 3000},
+        {"-9999", -3000, 3000, -3000}, {"3000", -3000, 3000, 3000}, {"3001", -3000, 3000, 3000},
+        {"-3001", -3000, 3000, -3000},
+        // The paper width: a text that is no number gives this range's own minimum.
+        {"", 300, 3000, 300}, {"abc", 300, 3000, 300}, {"299", 300, 3000, 300}, {"2300", 300, 3000, 2300},
+        // The screen height.
+        {"0", 200, 900, 200}, {"420", 200, 900, 420}, {"901", 200, 900, 900},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(offsetFieldValue(c.text, -3000, 3000), c.expected) << c.text.toStdString();
+        EXPECT_EQ(offsetFieldValue(c.text, c.min, c.max), c.expected)
+            << c.text.toStdString() << " in " << c.min << " to " << c.max;
 }
 
 TEST(OffsetFields, CentimetreLabelsUseTheShortestDecimal)
@@ -42,6 +53,12 @@
     EXPECT_EQ(TemplateOffset::stepped(0, -10), -10);
     EXPECT_EQ(TemplateOffset::stepped(2995, 10), 3000);
     EXPECT_EQ(TemplateOffset::stepped(-2995, -10), -3000);
+    // A further press on a limit changes nothing, and a press the other way leaves the limit again.
+    EXPECT_EQ(TemplateOffset::stepped(2990, 10), 3000);
+    EXPECT_EQ(TemplateOffset::stepped(3000, 10), 3000);
+    EXPECT_EQ(TemplateOffset::stepped(-3000, -10), -3000);
+    EXPECT_EQ(TemplateOffset::stepped(3000, -10), 2990);
+    EXPECT_EQ(TemplateOffset::stepped(-3000, 10), -2990);
 }
 
 using TemplateOffsetStore = PrinterFixture;
@@ -66,6 +83,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->checkTypeId, 11);
     EXPECT_EQ(loaded->xMove, "5");
+    // The six numbers all differ, so a field read from the wrong column shows.
+    EXPECT_EQ(loaded->yMove, "6");
+    EXPECT_EQ(loaded->tWidth, "780");
+    EXPECT_EQ(loaded->tHeight, "420");
+    EXPECT_EQ(loaded->pWidth, "2300");
     EXPECT_EQ(loaded->pHeight, "1270");
     EXPECT_FALSE(loaded->landscape);
     // A template without a paper size shows empty fields.
@@ -77,6 +99,7 @@
 TEST_F(TemplateOffsetStore, SaveStoresEverythingTogetherWithinTheRanges)
 {
     addTemplate(21, "甲行", 0, 0);
+    addTemplate(22, "乙行", 7, 8);
     TemplateOffset offset(db());
     OffsetValues v;
     v.xMoveTenthMm = -150;
@@ -99,8 +122,55 @@
     EXPECT_EQ(column(21, "HVPrint"), "1");
     EXPECT_TRUE(offset.loadByTypeName("支票（甲行）")->landscape);
 
-    // No template has id 999, so nothing is written and Unchanged is reported.
+    // The other template keeps the values it was added with.
+    const auto other = offset.loadByTypeName("支票（乙行）");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->xMove, "7");
+    EXPECT_EQ(other->yMove, "8");
+    EXPECT_EQ(other->pWidth, "2300");
+    EXPECT_EQ(other->pHeight, "1270");
+    EXPECT_EQ(other->tWidth, "780");
+    EXPECT_EQ(other->tHeight, "420");
+    EXPECT_FALSE(other->landscape);
+
+    // No template has id 999, so nothing is written and Unchanged is reported. The offset differs
+    // from both stored ones, so a stray write would show.
+    v.xMoveTenthMm = 15;
     EXPECT_EQ(offset.save(999, v), TemplateOffset::SaveResult::Unchanged);
+    EXPECT_EQ(column(21, "XMove"), "-150");
+    EXPECT_EQ(column(22, "XMove"), "7");
+
+    // The feed direction can be turned back.
+    v.landscape = false;
+    EXPECT_EQ(offset.save(21, v), TemplateOffset::SaveResult::Changed);
+    EXPECT_FALSE(offset.loadByTypeName("支票（甲行）")->landscape);
+}
+
+TEST_F(TemplateOffsetStore, SaveHoldsEachNumberToItsOwnRange)
+{
+    addTemplate(23, "丁行", 0, 0);
+    TemplateOffset offset(db());
+    struct Range {
+        QString name;
+        int OffsetValues::*value;
+        int min;
+        int max;
+    };
+    const std::vector<Range> ranges = {
+        {"XMove", &OffsetValues::xMoveTenthMm, -3000, 3000}, {"YMove", &OffsetValues::yMoveTenthMm, -3000, 3000},
+        {"PWidth", &OffsetValues::pWidthTenthMm, 300, 3000}, {"PHeight", &OffsetValues::pHeightTenthMm, 200, 3200},
+        {"TWidth", &OffsetValues::tWidthPx, 300, 1200},      {"THeight", &OffsetValues::tHeightPx, 200, 900},
+    };
+    for (const Range &r : ranges) {
+        const std::vector<std::pair<int, int>> givenAndStored = {
+            {r.min - 1, r.min}, {r.max + 1, r.max}, {r.min, r.min}, {r.max, r.max}};
+        for (const auto &[given, stored] : givenAndStored) {
+            OffsetValues v;
+            v.*r.value = given;
+            EXPECT_EQ(offset.save(23, v), TemplateOffset::SaveResult::Changed);
+            EXPECT_EQ(column(23, r.name), QString::number(stored)) << r.name.toStdString() << " given " << given;
+        }
+    }
 }
 
 TEST_F(TemplateOffsetStore, OlderDatabaseWithoutPaperColumnsStillStoresTheOffset)
@@ -121,6 +191,15 @@
 
     OffsetValues v;
     v.xMoveTenthMm = 70;
+    v.yMoveTenthMm = -35;
+    v.tWidthPx = 900;
+    v.tHeightPx = 500;
+    v.landscape = true;
     EXPECT_EQ(offset.save(31, v), TemplateOffset::SaveResult::Changed);
     EXPECT_EQ(column(31, "XMove"), "70");
-}
+    // Everything the older table has a column for is stored with the offset.
+    EXPECT_EQ(column(31, "YMove"), "-35");
+    EXPECT_EQ(column(31, "TWidth"), "900");
+    EXPECT_EQ(column(31, "THeight"), "500");
+    EXPECT_EQ(column(31, "HVPrint"), "1");
+}
